The WavHeader tests can pass although the header code is wrong. In the damaged-header cases, a refusal that gives no reason can pass on the text left by the case before it. Damage to the "fmt " tag, to the last byte of a tag or to the second byte of the fmt size is not tried. The mu-law layout check ignores the tags and the fmt size, the read-back check ignores byte rate and block align, and no length uses its top byte. Please make the tests catch these faults without weakening any existing check.

The clearest fault is in the loop over damaged headers. Each pass copies `b`, overwrites one byte, calls `Parse` with `&why` and compares `why` with `c.reason`. The string is not declared inside the loop and nothing in the loop body empties it, so whatever one case writes is still there when the next case runs. This matters because the first two cases, byte 0 and byte 8, expect the same text, "RIFF WAVE 파일이 아닙니다".

Suppose `Parse` refuses a broken WAVE tag but forgets to set the reason. With the present lines, the case for byte 0 leaves the right text in `why`, the case for byte 8 returns nullopt without touching it, and `EXPECT_EQ` still succeeds. With `why.clear()` before the call, `why` is an empty string after the byte 8 case, so the comparison fails and the message says "byte 8". A correct `Parse` is unaffected, because it writes the text in every case.

I considered declaring a fresh string inside the loop instead. That would hide the `why` that the test already has, and two strings with one name are harder to read than one call to `clear()`. Reordering the cases so that neighbours expect different texts would also hide the problem for now, but it would come back as soon as somebody adds a case. That is about to happen, since several of the new cases share a reason with their neighbour.

The list itself is also thin. It damages only the first byte of the RIFF, WAVE and data tags, and for the fmt chunk it changes only the low byte of the size. A parser that compares just the start of a tag, or never looks at the "fmt " tag, passes. I want the last byte of each tag covered as well, so bytes 3, 11, 15 and 39 join the list, along with byte 12 for the start of "fmt ". Byte 17 set to 1 turns the size from 16 into 272, which a parser that reads only the low byte would accept. The header promises a reader for exactly the canonical layout, and the reason for the fmt chunk speaks of a 16-byte chunk at position 12, so I expect that text for both tag and size damage. The comment above the list says that each case gives its own reason text, which is already untrue for bytes 0 and 8, so it has to be reworded too.

The mu-law test checks the RIFF length of 8036 and then goes straight on to the format tag at offset 20. A mu-law header with a wrong "WAVE" tag or an fmt size of 18 gets past those lines. The four tags and the size of 16 belong to the layout for both encodings, so I check them next to the RIFF length.

In the read-back loop, the sample rate is followed directly by the data length. `WavHeader` also has `byteRate` and `blockAlign`, and a `Parse` that leaves them at their default of 0 is not caught there. The expected values depend on the encoding: 16000 and 2 for PCM, 8000 and 1 for mu-law.

That loop uses a data length of 123456, which is 0x0001E240, so its top byte is 0. A reader that drops the top byte still returns 123456. I add a separate test with 0x81828384, for which the RIFF length is 0x818283A8. The same faulty reader would then return 0x00828384 and fail. The test checks the written bytes as well as the parsed fields, so a fault shared by `Make` and `Parse` cannot cancel out. I prefer this to replacing 123456, because the existing check stays as it is.

Both large values fit in `std::uint32_t`, so adding 36 does not wrap around. Nothing outside the tests has to change, and the expectations rest on the documented layout, with the fmt reasons the only point where I also rely on the wording of the text.

@@ -49,6 +49,12 @@
 TEST(WavHeader, MuLawHeaderMatchesTheLayout) {
     const auto b = WavHeader::Make(WavEncoding::MuLaw, 8000);
     EXPECT_EQ(U32(b, 4), 8036u);
+    // The four tags and the fmt size are the same for both encodings.
+    EXPECT_TRUE(TagAt(b, 0, "RIFF"));
+    EXPECT_TRUE(TagAt(b, 8, "WAVE"));
+    EXPECT_TRUE(TagAt(b, 12, "fmt "));
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_TRUE(TagAt(b, 36, "data"));
     // Format 7 is mu-law at one byte per sample, so the byte rate equals the sample rate and the
     // RIFF length is 8000 + 36.
     EXPECT_EQ(U16(b, 20), 7);
@@ -68,10 +74,24 @@
         EXPECT_EQ(h->formatTag, static_cast<std::uint16_t>(enc));
         EXPECT_EQ(h->channels, 1);
         EXPECT_EQ(h->sampleRate, 8000u);
+        EXPECT_EQ(h->byteRate, enc == WavEncoding::Pcm16 ? 16000u : 8000u);
+        EXPECT_EQ(h->blockAlign, enc == WavEncoding::Pcm16 ? 2 : 1);
         EXPECT_EQ(h->dataLength, 123456u);
         EXPECT_EQ(h->riffLength, 123456u + 36);
         EXPECT_EQ(h->bitsPerSample, enc == WavEncoding::Pcm16 ? 16 : 8);
     }
+}
+
+TEST(WavHeader, LengthsKeepAllFourBytes) {
+    // No byte of either length is 0, and both top bytes are above 0x7F:
+    // 0x81828384 + 36 = 0x818283A8.
+    const auto b = WavHeader::Make(WavEncoding::Pcm16, 0x81828384u);
+    EXPECT_EQ(U32(b, 4), 0x818283A8u);
+    EXPECT_EQ(U32(b, 40), 0x81828384u);
+    const auto h = WavHeader::Parse(b.data(), b.size());
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->riffLength, 0x818283A8u);
+    EXPECT_EQ(h->dataLength, 0x81828384u);
 }
 
 TEST(WavHeader, ParseRefusesWhatIsNotTheHeader) {
@@ -88,14 +108,21 @@
         std::uint8_t byte;
         const char* reason;
     };
-    // Each case corrupts one byte: the RIFF tag, the WAVE tag, the fmt size (16 changed to 18) or
-    // the data tag. Each must give its own reason text.
+    // Each case corrupts one byte: the first or last byte of the RIFF, WAVE, fmt or data tag, or
+    // the fmt size (16 changed to 18 or to 272). Each must give the reason text listed with it.
     for (const Case& c :
-         {Case{0, 'X', "RIFF WAVE 파일이 아닙니다"}, Case{8, 'X', "RIFF WAVE 파일이 아닙니다"},
+         {Case{0, 'X', "RIFF WAVE 파일이 아닙니다"}, Case{3, 'X', "RIFF WAVE 파일이 아닙니다"},
+          Case{8, 'X', "RIFF WAVE 파일이 아닙니다"}, Case{11, 'X', "RIFF WAVE 파일이 아닙니다"},
+          Case{12, 'X', "12번 위치에 16바이트 fmt 청크가 없습니다"},
+          Case{15, 0, "12번 위치에 16바이트 fmt 청크가 없습니다"},
           Case{16, 18, "12번 위치에 16바이트 fmt 청크가 없습니다"},
-          Case{36, 'L', "36번 위치에 data 청크가 없습니다"}}) {
+          Case{17, 1, "12번 위치에 16바이트 fmt 청크가 없습니다"},
+          Case{36, 'L', "36번 위치에 data 청크가 없습니다"},
+          Case{39, 'X', "36번 위치에 data 청크가 없습니다"}}) {
         auto bad = b;
         bad[c.at] = c.byte;
+        // Neighbouring cases share a reason, so the text of the case before must not remain.
+        why.clear();
         EXPECT_FALSE(WavHeader::Parse(bad.data(), bad.size(), &why));
         EXPECT_EQ(why, c.reason) << "byte " << c.at;
     }
